The tests that compare answers with the DOM, refuse broken ones, collect only namespaced XML 1.0 and decode references beyond the BMP go through the response-by-response reader alone. `DavResponse::readDocument()`, which reads small answers whole, should be held to the same answers, and a refused body should leave its tree empty. Also wanted are checks of nesting and attribute counts exactly at the limits and one above, and of how an answer's root name decides whether it is a multistatus. Otherwise a regression in discovery or error handling could slip through.

The class comment says that these tests parse each answer both ways and compare every element, where the two ways are the DOM and `ResponseTree`. In `readsAsTheDomDoes()`, however, the only thing compared is what `DavResponse::forEachResponse()` hands to its visitor. The test ends by checking that `index` has reached `domResponses.size()`, so everything it establishes concerns single DAV:response elements.

The program has a second way into the same tree. `DavResponse::readDocument()` reads a whole small answer, such as a discovery multistatus or an error body, and is documented to apply the same safety checks and to keep carriage returns as a listing read does. The two functions probably share much of their implementation, but the tests should not depend on that. If one drifts from the other, the suite should notice.

The gap is the same in the neighbouring tests. `refusesBrokenAnswers()` makes a single call, to `forEachResponse()` with an empty visitor, and expects false. `collectsOnlyNamespacedXml10()` checks the collected hrefs and `isMultistatus`. `decodesReferencesBeyondTheBmp()` checks one `href` that a visitor has stored. Each has a body ready that would exercise the whole-document reader just as well, but none passes it on.

I could write a separate set of tests for `readDocument()` with its own data. That would duplicate the bodies, and a case added later for one reader could easily be forgotten for the other. Running both readers inside the existing test functions is better, because every present and future data row then covers both. It also costs only a few lines per test, since `compareElements()` already takes any DOM element and any tree element.

For the DOM comparison I therefore read `body` whole after the loop over the responses and call `compareElements()` with `document.documentElement()` and `tree.root()`. This covers more than the responses: the root's own name and namespace are compared, as are children of the root that are no DAV:response. I also check that the root has no next sibling, so that comments or blanks after the document element cannot show up as an element next to it.

For broken answers, a false return value is only half of the contract. `readDocument()` also promises an empty tree, and a caller that reuses a tree would otherwise act on old content. A fresh `ResponseTree` cannot show this, because its root is null from the start. I therefore fill the tree with the one-element document `<held/>` first, verify that its root is not null, and only then hand it the broken body.

The empty body is a good example. Under the present lines the only check is that `forEachResponse()` returns false for it. Under the new lines the tree first holds an element named `held`, then `readDocument()` has to return false, and `tree.root()` has to be null. An implementation that returned early without clearing the tree would pass today and fail then.

In `collectsOnlyNamespacedXml10()` the expected result of the whole read follows from the data already there. A row that lists hrefs has a well-formed, namespace-correct document, so `readDocument()` should accept it. A row with an empty `expectedHrefs` is one that it should refuse. Comparing its return value with `!expectedHrefs.isEmpty()`, and the null state of the root with the opposite, needs no new column.

The safety limits need precise tests as well. The documented rule is that no element is nested deeper than `maxElementDepth()` or has more than `maxAttributes()` attributes, and both functions return 256. A body far above a limit cannot tell a strict comparison from one that is off by one. That takes a pair of bodies per limit, one exactly at it and one just above, and the bodies should be built from the functions rather than from a copied number.

For the depth, the root and its DAV:response are the first two levels, so the body for a given depth contains that depth minus two nested `x` elements. With 256 levels there are 254 of them, and the answer has to be read with the text `/c/a.ics` intact. With 257 levels there are 255, and both readers have to refuse it. For the attributes, one `d:href` carries attributes named `a0` upwards, 256 of them in the accepted body and 257 in the refused one.

In that test I go through `collectFromResponses()` instead of a bare visitor. `forEachResponse()` may already have visited responses when it meets a fault, so the number of visits before a refusal is not something to assert. `collectFromResponses()` discards what was read from a refused answer, which gives a firm expectation: one text when the body is accepted and an empty list when it is not. I compare nothing with the DOM here, because the DOM parser may have nesting limits of its own.

The two readers also differ on purpose, and the tests should state that difference, or someone might later "unify" it. A listing read requires a root whose local name is multistatus, in any letter case and in any namespace. A whole read accepts any root, which error bodies need. For `<D:MultiStatus xmlns:D='DAV:'>` around one response, the collected list must not be empty and `isMultistatus` must be true. For a `d:error` root around the same response, the list must be empty and `isMultistatus` false, yet `readDocument()` has to succeed with a root named `error`.

I start `isMultistatus` at the opposite of the expected value in that test, so that a function which forgot to write the flag could not pass by accident. The well-formed HTML page belongs among these rows as well. It is perfectly good XML, and the name of its root is the only reason why it is no listing, which a malformed page could not demonstrate.

Finally, the reference above U+FFFF gets a whole read too, with `tree.root().text()` compared with `href`, since the document holds no other character data. The class comment has to say that answers are read in two ways and that both are held to the DOM. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the readers, so if one of them fails, I would examine the reader before the test.

@@ -8,7 +8,9 @@
 
 // Answers are read through ResponseTree instead of the DOM; what the jobs
 // read from it must be what the DOM gives for the same answer. These tests
-// parse each answer both ways and compare every element.
+// parse each answer both ways and compare every element. Listings are read
+// one response at a time (forEachResponse()), small answers whole
+// (readDocument()); both readers are held to that.
 class tst_ResponseTree : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,10 @@
     void refusesBrokenAnswers();
     void collectsOnlyNamespacedXml10_data();
     void collectsOnlyNamespacedXml10();
+    void readsUpToTheLimits_data();
+    void readsUpToTheLimits();
+    void tellsMultistatusByItsRoot_data();
+    void tellsMultistatusByItsRoot();
     void decodesReferencesBeyondTheBmp();
     void namesAttributesAndChildrenOfAnyName();
 };
@@ -196,6 +202,12 @@
         ++index;
     }));
     QCOMPARE(index, domResponses.size());
+
+    // Read whole, the answer is the DOM's from the root element on.
+    ResponseTree tree;
+    QVERIFY(DavResponse::readDocument(body, &tree));
+    QVERIFY(tree.root().nextSiblingElement().isNull());
+    compareElements(document.documentElement(), tree.root(), QStringLiteral("document"));
 }
 
 void tst_ResponseTree::successfulPropstat_data()
@@ -269,6 +281,55 @@
     QFETCH(QByteArray, body);
 
     QVERIFY(!DavResponse::forEachResponse(body, [](const ResponseTree::Element &) {}));
+
+    // Read whole, it is refused too, and nothing stays of what the tree held.
+    ResponseTree tree;
+    QVERIFY(DavResponse::readDocument(QByteArray("<held/>"), &tree));
+    QVERIFY(!tree.root().isNull());
+    QVERIFY(!DavResponse::readDocument(body, &tree));
+    QVERIFY(tree.root().isNull());
+}
+
+void tst_ResponseTree::readsUpToTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("accepted");
+
+    // The root and its DAV:response are the first two levels.
+    auto nested = [](int depth) {
+        return multistatus("<d:response>" + QByteArray("<x>").repeated(depth - 2) + "/c/a.ics" + QByteArray("</x>").repeated(depth - 2)
+                           + "</d:response>");
+    };
+    auto attributed = [](int count) {
+        QByteArray attributes;
+        for (int i = 0; i < count; ++i) {
+            attributes += " a" + QByteArray::number(i) + "='1'";
+        }
+        return multistatus("<d:response><d:href" + attributes + ">/c/a.ics</d:href></d:response>");
+    };
+    QTest::newRow("deepest-allowed") << nested(DavResponse::maxElementDepth()) << true;
+    QTest::newRow("one-level-too-deep") << nested(DavResponse::maxElementDepth() + 1) << false;
+    QTest::newRow("most-attributes-allowed") << attributed(DavResponse::maxAttributes()) << true;
+    QTest::newRow("one-attribute-too-many") << attributed(DavResponse::maxAttributes() + 1) << false;
+}
+
+void tst_ResponseTree::readsUpToTheLimits()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, accepted);
+
+    const QVector<QString> texts = DavResponse::collectFromResponses<QString>(body, [](const auto &response, QVector<QString> *found) {
+        found->append(response.text());
+    });
+    const QStringList expected = accepted ? QStringList{QStringLiteral("/c/a.ics")} : QStringList();
+    QCOMPARE(QStringList(texts.toList()), expected);
+
+    ResponseTree tree;
+    QCOMPARE(DavResponse::readDocument(body, &tree), accepted);
+    QCOMPARE(tree.root().isNull(), !accepted);
+    if (accepted) {
+        QCOMPARE(tree.root().text(), QStringLiteral("/c/a.ics"));
+    }
 }
 
 void tst_ResponseTree::collectsOnlyNamespacedXml10_data()
@@ -304,6 +365,41 @@
     QCOMPARE(QStringList(hrefs.toList()), expectedHrefs);
     // Nothing listed from a refused answer is no empty listing: the jobs fail.
     QCOMPARE(isMultistatus, !expectedHrefs.isEmpty());
+    // The same answers are refused when read whole.
+    ResponseTree tree;
+    QCOMPARE(DavResponse::readDocument(body, &tree), !expectedHrefs.isEmpty());
+    QCOMPARE(tree.root().isNull(), expectedHrefs.isEmpty());
+}
+
+void tst_ResponseTree::tellsMultistatusByItsRoot_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("rootName");
+    QTest::addColumn<bool>("expectedMultistatus");
+
+    const QByteArray response = "<d:response xmlns:d='DAV:'><d:href>/c/1.ics</d:href></d:response>";
+    QTest::newRow("other-letter-case") << "<D:MultiStatus xmlns:D='DAV:'>" + response + "</D:MultiStatus>" << "MultiStatus" << true;
+    QTest::newRow("other-namespace") << "<multistatus xmlns='urn:x'>" + response + "</multistatus>" << "multistatus" << true;
+    QTest::newRow("error-body") << "<d:error xmlns:d='DAV:'>" + response + "</d:error>" << "error" << false;
+    QTest::newRow("html-page") << QByteArray("<html><body>Bad gateway</body></html>") << "html" << false;
+}
+
+void tst_ResponseTree::tellsMultistatusByItsRoot()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, rootName);
+    QFETCH(bool, expectedMultistatus);
+
+    bool isMultistatus = !expectedMultistatus;
+    const QVector<QString> hrefs = DavResponse::collectFromResponses<QString>(body, [](const auto &response, QVector<QString> *found) {
+        found->append(response.text());
+    }, &isMultistatus);
+    QCOMPARE(isMultistatus, expectedMultistatus);
+    QCOMPARE(hrefs.isEmpty(), !expectedMultistatus);
+    // Read whole, an answer may have any root, as error bodies do.
+    ResponseTree tree;
+    QVERIFY(DavResponse::readDocument(body, &tree));
+    QCOMPARE(tree.root().localName(), rootName);
 }
 
 void tst_ResponseTree::decodesReferencesBeyondTheBmp()
@@ -317,6 +413,10 @@
         href = response.firstChildElement(QStringLiteral("DAV:"), QStringLiteral("href")).text();
     }));
     QCOMPARE(href, QStringLiteral("/c/") + QString::fromUcs4(&smiley, 1) + QStringLiteral(".ics"));
+
+    ResponseTree tree;
+    QVERIFY(DavResponse::readDocument(body, &tree));
+    QCOMPARE(tree.root().text(), href);
 }
 
 void tst_ResponseTree::namesAttributesAndChildrenOfAnyName()
